A run loses its place in the phase sequence in two cases. A step that the network refuses is taken for a settled worm, so the phases go wrong and "End" may never be reported. Phase lengths whose sum passes the int range overflow the count of skipped steps.

A refused step should stop the run: report the current phase, then "End", both with the refusal value as their change, and send no progress for that step. Very long phases that settle early should still run in order. Loading should refuse, with a sentence, a starting worm that the network will not step.

The loop in `run()` makes one decision per step: it compares `lastChange` with `convergenceThreshold`, and anything below the threshold counts as settled. That is right for a real rate of change, which is never negative. `Simulator::step()` has one more kind of answer, though. When the network refuses a worm it returns `SimNetwork::refusedStep`, which is -1.0, and counts no step. Since -1.0 is below the threshold, the loop takes the refusal for convergence, which is the confusion that the negative value exists to prevent.

The damage goes further than a wrong label, because the bookkeeping assumes that each iteration made a step. `remainingSteps` is decremented first, and then `skippedSteps` grows by what is left. For a counted step the two halves add up to the phase length. For a refused step `stepCount()` has not moved, so the sum is one short of the boundary that `phasesEnteredAt` looks for.

Take Frozen with 5 steps, Pre Man with 20, Post Man with 20 and Final Growth with 5, and a network that refuses from the first step on. Today the first iteration leaves `remainingSteps` at 4, `skippedSteps` at 4 and the done count at 4, which lies inside Frozen, so no phase is entered. The following iterations bring the count to 7, 9, 10 and 10, after which `remainingSteps` turns negative and the count falls again. It never reaches 25, the end of Pre Man, so the loop stops on its guard and the caller never hears "End".

The second case is plain arithmetic. `skippedSteps` is an int, and `skippedSteps += remainingSteps` has no protection, although `totalSteps()` sums in 64 bits and clamps because four int counts can exceed the range. With Frozen and Pre Man at 2,000,000,000 steps each, and both settling on their first step, the first addition gives 1,999,999,999 and the second one overflows. That is undefined behaviour, and a wrapped value would match no phase boundary. A run like this is cheap to simulate, so it is a realistic way to write "until it settles".

Both cases share a cause: the place in the sequence is reconstructed from a running sum of simulated and skipped steps. The run already knows its place, because `phaseNumber` says which phase it is in, and a phase is only left when it is complete. The done count at that moment is therefore the sum of the phase lengths up to and including the current one. I compute it from the parameters in `phaseEndStep`, in 64 bits, and let `phaseUpdate()` use that instead of the running sum.

For ordinary runs this gives the same number as before. A phase that settles after 3 of 10 steps used to contribute 3 simulated and 7 skipped steps, and now it contributes its length of 10. Phases of zero steps also come out right: `enter` has already set `phaseNumber` to the last phase entered, and an empty phase adds nothing to the sum. Before any phase has been entered, `phaseNumber` is 0, and I keep the simulator's own step count there, which is what the present expression gives once `skippedSteps` has been cleared.

I considered widening `skippedSteps` instead. It is a member declared in the header, and a wider type would cure the overflow but not the refused step, so the sum would still be a second account that can disagree with the phases. After this change `skippedSteps` only feeds the progress callback, where clamping to the int range is harmless: the total handed over with it is clamped in the same way, so the reported progress cannot pass the reported total merely because of overflow.

For a refusal I stop the run. Another option is to skip only the phase and go on, but `step()` documents that the other worms have already stepped when one is refused, so the worms are no longer at the same time. Manipulating them and growing the result from that state would produce figures that look valid and are not. Retrying makes no sense either, since nothing between two iterations would change the worm's grid or its fields.

The caller still has to see the end of the run. `finishPhase()` closes the current phase with the steps it really made, and its `phaseChange` is the refusal value. The run then enters the end phase and reports "End" with the same value, without passing through the remaining phases or the manipulation. A receiver can pass the change to `SimNetwork::isRefused` to tell this end from a settled one, so `PhaseEnd` needs no new field and `run()` keeps its signature. In the 5, 20, 20, 5 example the caller gets Frozen with 0 steps and a change of -1, then "End" with a change of -1, and nothing more.

The refusal check has to come before `--remainingSteps` and before the progress call. No step was counted, so there is no progress to announce, and the phase has as many steps left as before. It also has to come before the threshold comparison, since the order of those two tests is what separates a refusal from convergence. The `break` leads to the line after the loop that clears `clockNs`, so the callable that refers to the local timer does not outlive it.

The end report is now needed in two places, so I build it in a small function, `endOfRun`, that takes the phase entry and the change. `phaseUpdate()` calls it with the same `lastChange` as before, so the "End" of a normal run carries the same status, number and change. The label comes from `PhaseEntry::label()` in both places, which keeps the loop's comparison with "End" as the only place where that text is spelled out.

Loading can catch part of this earlier. `load()` goes straight from a successful compile to building the target, without asking whether the network will take the worms it is about to step. `SimNetwork::accepts` answers exactly that, so I ask it for each starting worm and return a failed result with a sentence naming the worm by its position. The simulator probably sizes these worms correctly whenever a model compiles, so the check should rarely speak. The result worm does not exist until the manipulation, so it cannot be checked here, and the stop inside `run()` is needed for it in any case.

The guard on the loop stays as it is. Every counted step still moves the run on by at least one done step, and a refused one now leaves the loop, so the bound holds. I correct the comment there, which claims progress for every step, and the description at the top of the file, which says that the sum of done steps decides the next phase.

Tests should pin down three things. Shrinking the displayed worm's grid after a successful `load()` should make `run()` report exactly Frozen and "End", both with `SimNetwork::refusedStep`, with no progress call and no manipulation. A model that settles at once, with two or more phases of 2,000,000,000 steps, should report all four phases in order and then "End", with progress never above `totalSteps()`. Finally, a normal run with a zero-length phase in the middle should give the same sequence of reports as today.

@@ -2,10 +2,12 @@
  * Runs one experiment on one model through its simulation phases and reports the end of each.
  * Loading comes first: it compiles the model into a simulator and, where the experiment has a
  * target morphology, builds a worm to compare with. The run then steps the simulator, leaving a
- * phase when its steps are used up or the change falls below the convergence threshold. Progress
- * is measured in done steps, the simulated ones plus those skipped by settling, and that sum
- * decides which phase is entered next. The status line and CSV read the simulator's displayed
- * worm.
+ * phase when its steps are used up or the change falls below the convergence threshold. The
+ * lengths of the phases up to the current one decide which phase is entered next; progress is
+ * reported in done steps, the simulated ones plus those skipped by settling. A step that the
+ * network refuses is neither of these: it ends the run there, and both the phase it falls in and
+ * the end of the run report the refusal as their change. The status line and CSV read the
+ * simulator's displayed worm.
  */
 #include "tools/cli/ExperimentRun.h"
 
@@ -36,6 +38,39 @@
     return search && search->simParams() ? *search->simParams() : none;
 }
 
+// The phases that run steps, numbered from 1; the end phase after them runs none.
+constexpr int steppedPhaseCount = int(ExperimentPhase::FinalGrowth);
+
+// The done steps at which the phase of this number ends: its own length plus those of the phases
+// before it, so 0 for number 0. Summed in 64 bits because four int counts can exceed the int
+// range.
+qint64 phaseEndStep(const SimParams& params, int number)
+{
+    const int lengths[steppedPhaseCount] = {params.frozenNumSteps, params.preManNumSteps,
+                                            params.postManNumSteps, params.finalGrowthNumSteps};
+    qint64 steps = 0;
+    for (int i = 0; i < number && i < steppedPhaseCount; ++i)
+        steps += lengths[i];
+    return steps;
+}
+
+// A step count as callers get it: clamped to the int range.
+int clampedSteps(qint64 steps)
+{
+    return int(qBound<qint64>(0, steps, std::numeric_limits<int>::max()));
+}
+
+// The report of the end phase, which makes no steps and so has no speed. change is that of the
+// last step of the whole run, or SimNetwork::refusedStep when a refusal ended it.
+ExperimentRun::PhaseEnd endOfRun(const PhaseEntry& entry, double change)
+{
+    ExperimentRun::PhaseEnd end;
+    end.status = entry.label();
+    end.number = int(entry.phase);
+    end.change = change;
+    return end;
+}
+
 } // namespace
 
 ExperimentRun::ExperimentRun(Search* search_, Experiment* experiment_, const Model& model_)
@@ -58,6 +93,19 @@
     result = simulator_->loadModel(model);
     if (!result.ok)
         return result;
+    // A starting worm that the network will not step would end the run at its first step, so it is
+    // refused here, where there is a message to say why. The result worm exists only after the
+    // manipulation; run() deals with a refusal of that one.
+    const QList<Worm*>& worms = simulator_->worms();
+    for (int i = 0; i < worms.size(); ++i) {
+        if (!simulator_->network().accepts(*worms[i])) {
+            result.ok = false;
+            result.message = QStringLiteral("Starting worm %1 does not fit the model: its grid size or "
+                                            "its number of fields is wrong.")
+                                 .arg(i + 1);
+            return result;
+        }
+    }
     // The target is optional: without one, the status line carries no distance.
     if (const Morphology* morphology = Evaluator::targetMorphology(experiment))
         target = std::make_unique<Worm>(params.dimX, params.dimY, params.numMorphogens, *morphology);
@@ -72,11 +120,7 @@
 int ExperimentRun::totalSteps() const
 {
     const SimParams& params = paramsOf(search);
-    // Summed in 64 bits because four int counts can exceed the int range; the result is then
-    // clamped to it.
-    const qint64 total = qint64(params.frozenNumSteps) + params.preManNumSteps + params.postManNumSteps
-        + params.finalGrowthNumSteps;
-    return int(qBound<qint64>(0, total, std::numeric_limits<int>::max()));
+    return clampedSteps(phaseEndStep(params, steppedPhaseCount));
 }
 
 void ExperimentRun::run(const std::function<void(const PhaseEnd&)>& phaseEnded,
@@ -99,17 +143,30 @@
     phaseUpdate();
 
     const int total = totalSteps();
-    // Every step moves the count of done steps on by at least one, so the run
-    // cannot take more iterations than the phases have steps.
+    // Every counted step moves the run on by at least one done step, and a refused one ends it, so
+    // the run cannot take more iterations than the phases have steps.
     for (qint64 guard = qint64(total) + 1; status != QLatin1String("End") && guard > 0; --guard) {
         lastChange = simulator_->step();
         phaseChange = lastChange;
+        // Asked before the threshold: a refusal is negative and would pass for a settled worm.
+        if (SimNetwork::isRefused(lastChange)) {
+            // No step was counted, but the other worms may have moved on, so the worms no longer
+            // belong together. The later phases and the manipulation are left out; the current
+            // phase and the end are still reported, both with the refusal as their change.
+            const PhaseEntry end{ExperimentPhase::End, 0, false};
+            finishPhase();
+            enter(end.label(), int(end.phase), end.steps);
+            if (onPhaseEnd)
+                onPhaseEnd(endOfRun(end, lastChange));
+            break;
+        }
         --remainingSteps;
         if (progress)
-            progress(skippedSteps + simulator_->stepCount(), total);
+            progress(clampedSteps(qint64(skippedSteps) + simulator_->stepCount()), total);
         if (lastChange < convergenceThreshold) {
-            // Settled: the rest of the phase counts as done.
-            skippedSteps += remainingSteps;
+            // Settled: the rest of the phase counts as done. Only the progress reads this sum, so
+            // it may stop at the largest int, as the total does.
+            skippedSteps = clampedSteps(qint64(skippedSteps) + remainingSteps);
             phaseUpdate();
         } else if (remainingSteps == 0) {
             phaseUpdate();
@@ -120,7 +177,12 @@
 
 void ExperimentRun::phaseUpdate()
 {
-    const qint64 done = qint64(skippedSteps) + simulator_->stepCount();
+    // A phase is left only when it is complete, settled or used up, so the run then stands exactly
+    // at that phase's end. Taking the place from the phase lengths keeps it on a boundary and
+    // within range, however long the phases are. Before the first phase there is only the
+    // simulator's own count.
+    const qint64 done = phaseNumber == 0 ? qint64(simulator_->stepCount())
+                                         : phaseEndStep(paramsOf(search), phaseNumber);
     // One boundary may enter several phases, so each is closed before the next opens. Manipulation
     // falls between the two and thus belongs to neither phase's step count or timing.
     for (const PhaseEntry& entry : phasesEnteredAt(done, paramsOf(search))) {
@@ -130,13 +192,8 @@
         enter(entry.label(), int(entry.phase), entry.steps);
         // The end phase runs no steps, so it is reported on entry. It uses the last change of the
         // whole run, because entering a phase has just reset the per-phase one.
-        if (entry.phase == ExperimentPhase::End && onPhaseEnd) {
-            PhaseEnd end;
-            end.status = status;
-            end.number = phaseNumber;
-            end.change = lastChange;
-            onPhaseEnd(end);
-        }
+        if (entry.phase == ExperimentPhase::End && onPhaseEnd)
+            onPhaseEnd(endOfRun(entry, lastChange));
     }
 }
 
@@ -163,6 +220,8 @@
     end.steps = simulator_->stepCount() - phaseStartStep;
     const qint64 ns = (clockNs ? clockNs() : 0) - phaseStartNs;
     end.stepsPerSecond = ns > 0 ? end.steps * 1e9 / double(ns) : 0.0;
+    // SimNetwork::refusedStep when a refused step cut the phase short, which lets the receiver
+    // tell that end from a settled one.
     end.change = phaseChange;
     onPhaseEnd(end);
 }
